The busy-flag test runs a single base scan, on scanner 0, so nothing checks what the state query answers when base scans overlap on both scanners. If the busy answer stopped as soon as either scan returned, this test would still pass, and a caller could be told a scanner is ready while the other one is still scanning. Cover two overlapping base scans: both scanners answer busy until the last scan ends, the caller's record stays untouched meanwhile, and both answer normally afterwards. The existing single-scan checks must all stay.

The existing test holds one base scan on scanner 0 and asks for the state of both scanners while it runs. Both queries are expected to answer `STATUS_BUSY`, and the record filled with 77 must survive. After the gate opens and `scan.get()` returns `STATUS_CANCELLED`, the query of scanner 1 must answer `STATUS_OK`. That covers one scan from start to end, but the number of running scans never goes above one.

The device layer keeps the running base scans as an atomic count, and its `busy()` is true while that count is above zero. A count only differs from a plain on/off flag when two scans overlap. With one scan, a flag that is set on entry and cleared on return gives exactly the same answers, so the present test cannot tell the two apart. If somebody simplified the counter to a flag, the test would stay green.

Take the sequence where scanner 0 starts, scanner 1 starts, and then scanner 0 finishes. With a count the value goes 1, 2, 1, so both queries still answer `STATUS_BUSY`. With a flag the value goes true, true, false, so the queries go through to the scanner objects although scanner 1 is still scanning. The present lines never produce this sequence. The new test does, and it expects `STATUS_BUSY` from both indexes at the third step and `STATUS_OK` only after scanner 1 has finished too.

The obstacle is the way the test sets up its scanners. The factory lambda captures one local `Gate` and gives the same reference to each `HeldScanner`. With a shared gate, opening it for scanner 0 would release scanner 1 as well, so there would be no moment when exactly one of the two scans is still held. Waiting for arrival would not work for the second scan either, because the first arrival already satisfies it. Each scanner therefore needs its own gate.

I put the gates in the `BusyFlagTest` fixture as an array with one entry per scanner, and `gateOf` picks the entry for an index. The factory moves there too, as `heldScanners`, because both tests need the same one. Another option is to declare two local gates in the new test and repeat the lambda with a choice between them. That would copy the long factory signature and leave two nearly identical set-ups to keep in step, so I prefer the fixture.

Lifetime matters here, because `HeldScanner` keeps a `Gate&`. The local gate was declared before the layer precisely so that it outlives the scanners. A fixture member gives the same guarantee: the layer is a local variable of the test body, and the fixture object is destroyed only after the body has finished. I keep that explanation in a comment beside the array, since that is now where the order is decided.

Starting a scan also becomes a fixture helper, `startBaseScan`. It launches the action with `std::async`, waits until the scan has arrived at its gate, and only then returns the future. Putting the wait inside the helper means that a test cannot forget it and query before the scan has begun. The lambda has to capture `index` by value, because the thread is still running after the helper has returned and a reference to the parameter would dangle. The layer can be captured by reference, since it lives in the test body and is declared before the futures.

Hanging is the main risk in a test like this. A future obtained from `std::async` blocks in its destructor until the thread ends, so leaving the body while a gate is closed would never finish. The existing test deals with this by using EXPECT rather than ASSERT between the start of the scan and the opening of the gate. The new test follows the same rule from the first scan until both gates are open. Its ASSERT checks all come before any thread exists.

The new test relies on two base scans being able to run at the same time on different scanners. The existing test already shows that `ACTION_HOME` on scanner 1 succeeds while scanner 0 is held, so an action on one scanner does not wait for the other. The layer has one lock per scanner slot and a counter of running scans, so a second base scan is probably let through in the same way. If it were refused, `startBaseScan` would wait for an arrival that never comes, which would at least show up as a stuck test.

In the middle phase I set `deviceState` to 77 before querying both indexes and check that it is still 77 afterwards. Scanner 0 is the interesting one here, because its own scan is already over and its object could answer. The number 77 is none of the values a scanner reports, so if a query did reach the object, the record would show it as well as the status. The record carries `HOLDER_STRIP` as in the existing test, so the queries after the scans use the same kind of record that is already known to give `STATUS_OK`.

Both held scans return `STATUS_CANCELLED`, and the test expects that value from both futures. This confirms that each action really went through the held scanner. It also means that the busy answer has to end after two scans that both finished with something other than OK. At the end both scanners are deleted and the ledger must be clean, just as in the first test.

In the existing test only the set-up changes. It takes its layer and its scan from the fixture and opens `gateOf(0)` instead of a local gate. The two busy queries, the 77 check, the `ACTION_HOME` check and the final `STATUS_OK` stay as they are. The opening comment of the file speaks of a base scan on one scanner only, so I extend it to say that overlapping scans keep the answer busy until the last of them ends.

@@ -1,6 +1,8 @@
-// While a base scan runs on one scanner, the state query of every scanner answers busy.
+// While a base scan runs on one scanner, the state query of every scanner answers busy; when
+// base scans overlap, it does so until the last of them ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -74,16 +76,41 @@
     Gate& gate_;
 };
 
-class BusyFlagTest : public test::DeviceLayerTest {};
+class BusyFlagTest : public test::DeviceLayerTest {
+protected:
+    Gate& gateOf(std::int32_t index) { return gates_.at(static_cast<std::size_t>(index)); }
+
+    // Makes held scanners, each with the gate of its own index.
+    DeviceLayer::ScannerFactory heldScanners() {
+        return [this](std::int32_t, std::int32_t index, const HostCallbacks& host, const TransportBinding&,
+                      platform::ClockSlot&, usb::UsbDriverCore&) {
+            return std::make_unique<HeldScanner>(host, index, gateOf(index));
+        };
+    }
+
+    // Starts a base scan on a thread of its own and returns once the scan holds at its gate.
+    // Without this wait the queries of a test could run before the scan has begun and get the
+    // ordinary answer.
+    std::future<std::int32_t> startBaseScan(DeviceLayer& layer, std::int32_t index) {
+        // The thread outlives this call, so it takes its own copy of the index.
+        auto scan = std::async(std::launch::async, [&layer, index] {
+            ActionRequest request{};
+            request.action = ACTION_BASE_SCAN;
+            return layer.Action(index, &request);
+        });
+        gateOf(index).waitForArrival();
+        return scan;
+    }
+
+private:
+    // One per scanner, so that a test can end one scan while the other still holds. As members
+    // they outlive the layer of the test body, whose scanners hold references to them.
+    std::array<Gate, 2> gates_;
+};
 
 TEST_F(BusyFlagTest, StateOfEveryIndexAnswersBusyDuringABaseScan) {
     scanners({3, 3});
-    // Declared before the layer so that it outlives the scanners, which hold a reference to it.
-    Gate gate;
-    DeviceLayer layer(test::kStubTransport,
-                      [&](std::int32_t, std::int32_t index, const HostCallbacks& host, const TransportBinding&, platform::ClockSlot&, usb::UsbDriverCore&) {
-                          return std::make_unique<HeldScanner>(host, index, gate);
-                      });
+    DeviceLayer layer(test::kStubTransport, heldScanners());
     ASSERT_EQ(layer.LibInit(), 0);
     ASSERT_EQ(layer.NewScanner(0, &host_), STATUS_OK);
     ASSERT_EQ(layer.NewScanner(1, &host_), STATUS_OK);
@@ -92,16 +119,9 @@
     state.holderKind = HOLDER_STRIP;
     EXPECT_EQ(layer.GetState(1, &state), STATUS_OK);
 
-    // The future waits for its thread when destroyed, so leaving the test before gate.open() would
-    // hang. For that reason the checks up to there are EXPECT, not ASSERT.
-    auto scan = std::async(std::launch::async, [&] {
-        ActionRequest request{};
-        request.action = ACTION_BASE_SCAN;
-        return layer.Action(0, &request);
-    });
-    // Without this wait the queries below could run before the scan has begun and get the ordinary
-    // answer.
-    gate.waitForArrival();
+    // The future waits for its thread when destroyed, so leaving the test before the gate opens
+    // would hang. For that reason the checks up to there are EXPECT, not ASSERT.
+    auto scan = startBaseScan(layer, 0);
     ScannerState untouched{};
     // HeldScanner::GetState would overwrite this with DEVICE_STATE_READY, so a surviving 77 shows
     // that the record was left alone.
@@ -113,7 +133,7 @@
     ActionRequest home{};
     home.action = ACTION_HOME;
     EXPECT_EQ(layer.Action(1, &home), STATUS_OK);
-    gate.open();
+    gateOf(0).open();
     EXPECT_EQ(scan.get(), STATUS_CANCELLED);
 
     // The busy answer must end with the scan even though the scan returned a status other than OK.
@@ -123,5 +143,35 @@
     EXPECT_TRUE(ledger_.clean()) << ledger_.report();
 }
 
+TEST_F(BusyFlagTest, StateAnswersBusyUntilTheLastOfTwoOverlappingBaseScansEnds) {
+    scanners({3, 3});
+    DeviceLayer layer(test::kStubTransport, heldScanners());
+    ASSERT_EQ(layer.LibInit(), 0);
+    ASSERT_EQ(layer.NewScanner(0, &host_), STATUS_OK);
+    ASSERT_EQ(layer.NewScanner(1, &host_), STATUS_OK);
+
+    // As above, the checks are EXPECT until both gates are open.
+    auto first = startBaseScan(layer, 0);
+    auto second = startBaseScan(layer, 1);
+    gateOf(0).open();
+    EXPECT_EQ(first.get(), STATUS_CANCELLED);
+
+    // Scanner 0 has finished, but the scan on scanner 1 keeps both of them busy.
+    ScannerState state{};
+    state.holderKind = HOLDER_STRIP;
+    state.deviceState = 77;
+    EXPECT_EQ(layer.GetState(0, &state), STATUS_BUSY);
+    EXPECT_EQ(layer.GetState(1, &state), STATUS_BUSY);
+    EXPECT_EQ(state.deviceState, 77);   // not touched while busy
+
+    gateOf(1).open();
+    EXPECT_EQ(second.get(), STATUS_CANCELLED);
+    EXPECT_EQ(layer.GetState(0, &state), STATUS_OK);
+    EXPECT_EQ(layer.GetState(1, &state), STATUS_OK);
+    layer.DeleteScanner(0);
+    layer.DeleteScanner(1);
+    EXPECT_TRUE(ledger_.clean()) << ledger_.report();
+}
+
 } // namespace
 } // namespace pexora::devicelayer
